A pose whose roll, pitch or yaw lies beyond one full turn gives a rotation that drifts from the same orientation written without the extra turns. With a yaw of 36000 degrees, which is no turn at all, a point 100 m out lands about 5 mm to the side, and the offset tends to grow with the number of turns. Such a pose should place points exactly as its equivalent within one turn does. Poses with angles from -360 to 360 degrees must keep their present results, because recorded points depend on them, and Pose() must still return the angles as given.

Set turns each angle into radians by dividing the degrees by 180 and multiplying by kPi, then passes the result straight to std::cos and std::sin. Nothing limits the size of the angle. ExtrinsicPose holds plain floats, and poses arrive from several places, among them file conversion, point decoding and the visualizer. An angle of several turns is therefore valid input, and a value that accumulates while an object is being rotated is probably the most natural source of one.

The error has two causes, and both scale with the angle. The first is kPi, which is 3.1415925f and so about 1.5e-7 below pi. That is deliberate, since points recorded by other tools depend on it, and within one turn it hardly matters. However, std::sin and std::cos have the period of the real pi, so every whole turn converted with kPi leaves about 3e-7 radians behind. The second cause is float spacing: the larger the radian value, the coarser the steps between neighbouring floats.

A yaw of 36000 degrees with roll and pitch 0 shows both. The division gives 200, and 200 times kPi is about 628.3185005, while 200 times pi is about 628.3185307. Neighbouring floats at that size are about 6.1e-5 apart, so the product is rounded to about 628.3184814. The angle is now about 4.9e-5 radians short of a whole number of turns, sy comes out near -4.9e-5 instead of 0, and the point (100, 0, 0) gets a y of about -0.0049 m before translation. One hundred whole turns should leave it where it was.

The remedy is to remove the whole turns while the angle is still in degrees. There a full turn is exactly 360, a number that float holds without error, and std::fmod computes its remainder exactly. For 36000 the remainder is 0, so sy is 0, cy is 1 and the point keeps y at 0. For 450 the remainder is 90, so the conversion receives the same float as for a yaw of 90 and the resulting matrix is the same as well.

Reducing after the conversion would be worse. By then the product has already been rounded, and I would have to choose between the real pi and kPi for the period. Reducing by twice kPi would cancel the first error but not the second. Replacing kPi with a closer value, or converting in double, would alter the results of ordinary poses, and that is precisely what the recorded points rule out.

The same concern decides where the reduction starts. An angle whose magnitude is at most 360 is returned untouched, so its radians come from the same expression in the same order as today and its matrices do not change. I include 360 and -360 in that range on purpose. A yaw of 360 therefore still gives a sine of about -3e-7 instead of 0, which is about 0.03 mm at 100 m. That is a small price for leaving every pose within one turn alone.

I prefer std::fmod to std::remainder because it keeps the sign and never folds an angle into the half turn around zero. With std::fmod, -450 becomes -90 and 630 becomes 270, whereas std::remainder would turn 630 into -90. Since 270 is itself an angle that passes through unchanged, the rule stays simple: the pose behaves like the one that remains after its whole turns are dropped. Folding 630 to -90 would describe the same orientation but could differ from a yaw of 270 in the last bits.

All three angles need the same treatment, so the conversion moves into one small helper that roll, pitch and yaw share. The inverse needs no work of its own. Set computes m_inverse from m_rotation and copies m_rotation into m_rows, so both directions follow the corrected rotation. m_pose is still assigned from the argument before any conversion, which means Pose() returns 36000 if 36000 was passed. A comparison between a stored pose and an incoming one is therefore unaffected.

Non-finite angles do not gain a meaning here. A NaN fails the magnitude comparison, goes through std::fmod and stays NaN, and an infinite angle also ends as NaN, just as the sine and cosine of infinity do today. A very large finite angle is reduced exactly, but only from the float it is stored as, so a fraction of a degree lost before Set was called cannot be recovered.

A test should set poses such as yaw 36000, yaw 450 and roll -725, and compare Rotation() and Inverse() for equality with those of yaw 0, yaw 90 and roll -5. Each axis deserves a case, in both directions. A second group should pin the boundary: angles of 360 and -360 must still match the plain conversion with kPi, and Pose() must return the unreduced angles. Comparing floats by value is right for this, because a reduced -720 is a negative zero, which equals 0 but has different bits.

@@ -2,7 +2,8 @@
  * Turns a pose in degrees and metres into a rotation matrix, its inverse and a translation, each
  * 3×3 matrix stored row-major. Set builds the rotation from three axis rotations, inverts it by
  * cofactors and copies it into the rows that Apply reads. ApplyInverse undoes Apply using the
- * stored pose's position.
+ * stored pose's position. An angle beyond one full turn gives the same matrices as the angle that
+ * is left once its whole turns are dropped, while the stored pose keeps the angle as given.
  */
 #include "ExtrinsicTransform.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// One full turn in degrees. Float holds it exactly, unlike a full turn in radians.
+constexpr float kFullTurn = 360.0f;
 
 // Row-major product out = a·b. out must be a different array from a and b, since it is written
 // while they are still read.
@@ -46,6 +50,26 @@
     }
 }
 
+// Drops the whole turns from an angle in degrees and keeps its sign: 725 gives 5, -450 gives -90.
+// std::fmod is exact, so the remainder adds no rounding of its own. Angles from -360 to 360, both
+// included, pass through untouched: recorded points depend on the exact matrices they give.
+float DropWholeTurns(float degrees)
+{
+    if (std::fabs(degrees) <= kFullTurn) {
+        return degrees;
+    }
+    return std::fmod(degrees, kFullTurn);
+}
+
+// Degrees to radians with the transform's own pi. That pi is slightly small, so each whole turn
+// converted with it would shift the angle by about 3e-7 rad against the period of std::sin and
+// std::cos, and a large product is rounded more coarsely as well. The turns therefore have to go
+// while the angle is still in degrees.
+float ToRadians(float degrees)
+{
+    return (DropWholeTurns(degrees) / 180.0f) * ExtrinsicTransform::kPi;
+}
+
 }  // namespace
 
 ExtrinsicTransform::ExtrinsicTransform()
@@ -59,9 +83,10 @@
 void ExtrinsicTransform::Set(const ExtrinsicPose& pose)
 {
     m_pose = pose;
-    const float roll = (pose.roll / 180.0f) * kPi;
-    const float pitch = (pose.pitch / 180.0f) * kPi;
-    const float yaw = (pose.yaw / 180.0f) * kPi;
+    // Only the matrices are built without the whole turns; m_pose keeps the angles as given.
+    const float roll = ToRadians(pose.roll);
+    const float pitch = ToRadians(pose.pitch);
+    const float yaw = ToRadians(pose.yaw);
     const float cr = std::cos(roll), sr = std::sin(roll);
     const float cp = std::cos(pitch), sp = std::sin(pitch);
     const float cy = std::cos(yaw), sy = std::sin(yaw);
@@ -71,7 +96,7 @@
     float zy[9];
     Multiply(rz, ry, zy);
     // Rz·Ry·Rx applies roll first, then pitch, then yaw to a point. Example: yaw 90 with roll and
-    // pitch 0 sends (1, 0, 0) to about (0, 1, 0).
+    // pitch 0 sends (1, 0, 0) to about (0, 1, 0), and yaw 450 sends it to exactly the same point.
     Multiply(zy, rx, m_rotation);
     Invert(m_rotation, m_inverse);
     std::memcpy(m_rows, m_rotation, sizeof m_rows);
